The three failures that can end the copying of a volume's image each build their exception text by hand, repeating the same path-plus-system-reason tail. State that format once, so the messages cannot drift apart. The exception type and the message texts must stay as they are.

SyncTagCopies::Copy throws a std::runtime_error when fopen fails, when a ReadAt or fwrite fails inside the loop, and when the final fclose fails. Each of these throws appends ": " and a std::strerror text to its own description. The loop's version also has to choose between the error that ReadAt returned and errno, and that choice sits inside the string concatenation, where it is easy to misread.

I move the shared tail into a small function in an unnamed namespace just above Copy. It takes the description and an errno value. It does not read errno itself, because ReadAt returns its error as a value, so only the caller knows which number applies. Throwing std::system_error is another option, and it derives from std::runtime_error, but the standard library then composes the what() text, and I want the exact wording to stay under our control. The function is [[noreturn]], so the compiler still knows that execution does not continue with a null out after a failed fopen.

If ReadAt returns EIO for HarddiskVolume2, the present throw gives "cannot copy \Device\HarddiskVolume2 to", the image path, and then ": Input/output error" on Linux. The new call passes the same description and EIO, so the text is identical. If fclose fails with ENOSPC, both forms give "cannot write", the path and ": No space left on device".

In the loop, fclose(out) still runs before the exception is built, so the file is closed on that path as it is now. This also means that after a failed fwrite, errno is still read after fclose, which could have changed it; I leave that order alone because this is purely a restructuring. A test can pin the format by making the image path impossible to create and checking the whole message. Run catches std::exception and logs what(), so such a test probably has to capture the host's log.

@@ -151,6 +151,15 @@
     gate_.Open();
 }
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void ThrowCopyError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void SyncTagCopies::Copy(const fs::path& into, int64_t sender) const {
     fs::create_directories(into);
     {
@@ -170,7 +179,7 @@
         const fs::path path = into / ("HarddiskVolume" + std::to_string(volume->deviceNumber) + ".img");
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
-            throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+            ThrowCopyError("cannot create " + path.string(), errno);
         }
         for (uint64_t done = 0; done < length;) {
             // The last piece may be shorter: 2.5 MiB is copied as 1, 1 and 0.5 MiB.
@@ -178,14 +187,14 @@
             const int error = volume->disk->ReadAt(volume->offset + done, {chunk.data(), size});
             if (error != 0 || std::fwrite(chunk.data(), 1, size, out) != size) {
                 std::fclose(out);
-                throw std::runtime_error("cannot copy " + volume->DeviceName() + " to " + path.string() +
-                                         ": " + std::strerror(error != 0 ? error : errno));
+                ThrowCopyError("cannot copy " + volume->DeviceName() + " to " + path.string(),
+                               error != 0 ? error : errno);
             }
             done += size;
         }
         // Buffered data may be written only now, so a full disk can first show here.
         if (std::fclose(out) != 0) {
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+            ThrowCopyError("cannot write " + path.string(), errno);
         }
     }
 }
